The wiping tests pass when a search of the stack or of released heap blocks finds nothing. A search that has stopped working, because of a compiler option or a change to the test helpers, gives the same answer, so the tests could stay green while checking nothing. We want cases that show that each search finds a marker left behind on purpose, and stays quiet once that memory has been cleared. The stack case should cover both byte orders. The new cases should skip under sanitizers, as the present ones do, and the existing expectations should stay unchanged.

The checks in this test file are negative ones. The key file test, for example, expects `heapMarkerSeen` to be false after a call into the library. That is the right expectation, but false is also what the flag holds right after the reset at the start of `watching`. If no released block ever reaches `Inspect`, the expectation holds without anything having been examined.

The stack side has the same weakness. `StackBelowHolds` reports whether a marker is still lying below the caller's frame, and the wiping tests want the answer to be no. It depends on how the compiler lays out frames and on dead memory staying readable. If either assumption breaks, the function probably just returns false, and every test that relies on it passes.

So I want a positive control for each of the two searches. I leave a marker behind deliberately, look for it the same way the real tests do, and expect it to be found. Then I clear the memory and expect the opposite. With both halves, neither a search that always says no nor one that always says yes can get through.

For the stack I need a function that leaves bytes in its own dead frame. `ClearStackBelow` already shows the pattern: `noinline`, with a volatile local array, so the writes are neither moved into the caller nor dropped as dead stores. `LeaveOnStack` follows it with an array of 4096 bytes and writes the marker from index 1024 onwards. That puts the marker roughly 3000 bytes below the start of the frame, far from both ends of a scan whose length `kStackScan` sets to 32768 bytes. Padding or saved registers can shift it a little without harm.

The comment on the stack search says that it accepts the marker in either byte order, because numbers lie on the stack with the least significant limb first. The order therefore has to be part of the control. The 16-byte marker starts with 0x3B and ends with 0x1E. Written forwards, index 1024 receives 0x3B; written reversed, it receives 0x1E. The bytes are not a palindrome, so each pass exercises its own direction of the comparison. If only the forward comparison worked, the present tests would not show it, whereas the reversed pass now fails.

Each round of the stack test begins with `ClearStackBelow` and expects nothing to be found. In the second round this matters most, because the marker from the first round is still there until the clearing overwrites it. That also pins down the clearing itself: its array is 1024 bytes longer than `kStackScan`, and if it missed the planted place, the second round would report a stale marker.

For the heap, the code that sets `heapMarkerLength` and `heapMarker`, runs a call and resets the pointer is a lambda inside the key file test. A control that copied those lines would exercise its own copy rather than the one the real test depends on. I therefore move the body into `WatchReleases`, next to the variables it sets, and let `watching` forward to it. The order of the assignments stays the same, as does the returned result, so the expectations on the library calls need no change.

The block to be released must survive the optimiser too. A `std::string` inside the watched call would be shorter, but compilers may remove allocations made through the standard allocator, or drop stores just before a release. Calling `::operator new` and `::operator delete` directly, with volatile writes for the marker, avoids both. The block has 256 bytes, is zeroed first so that old heap contents cannot interfere, and carries the marker from index 100, so the search has to look past the beginning of a block.

There are two ways of releasing a block, with and without a size, and `Inspect` takes the size to search as an argument. The two forms probably arrive at that size differently, so the control goes through both. For an unwiped block, `memmem` should find the 16 bytes at index 100 and set `heapMarkerSeen` to true. For a block cleared with `explicit_bzero`, the flag should stay false. Today neither outcome is demonstrated for a block whose contents are known.

One further case is cheap to add. `WatchReleases` sets `heapMarker` back to null, and `Inspect` returns at once when it is null. Releasing an unwiped block after the watch should therefore leave the flag alone. I reset the flag explicitly before that release, so the case does not depend on the order of the rounds above it. It guards against a watch that stays on and blames later releases on the wrong call.

The controls need no keys, so they get a small fixture of their own instead of `Wiping`, whose `SetUp` exports a secret key. This way a failure in key handling cannot hide whether the searches work. The new fixture has to skip in sanitizer builds for the reason `Wiping` already gives, since the searches rely on ordinary frames and on the replaced allocator. I keep that sentence in one constant, `kSkipReason`, so both fixtures print the same text.

I considered counting the blocks inspected during each library call and expecting more than zero. That would tie the test to how the library allocates its buffers, which still has to be checked and could change for good reasons. It would also say nothing about whether the comparison works. The planted marker answers that question directly and assumes nothing about the library. What it does not prove is that a particular library call allocates through these operators, so I regard it as a test of the searches alone.

@@ -1,6 +1,8 @@
 // Secrets do not outlive the call that used them: neither on the stack below the caller, where
 // the next call's frames would find them, nor in heap blocks handed back to the allocator.
 // Both checks look at memory no object owns any more, so they run in plain builds only.
+// They pass when nothing is found; the Looking tests show that each of them does find a marker
+// that was left behind on purpose.
 #include "tests/libvesk_keys/key_test_support.h"
 
 #include "libvesk/include/vesk.h"
@@ -35,6 +37,18 @@
     if (memmem(block, size, heapMarker, heapMarkerLength) != nullptr) heapMarkerSeen = true;
 }
 
+// Runs the call with the marker set and returns its result; heapMarkerSeen tells afterwards
+// whether a block released meanwhile held the marker.
+template <typename Call>
+int WatchReleases(const uint8_t* marker, size_t length, Call&& call) {
+    heapMarkerSeen = false;
+    heapMarkerLength = length;
+    heapMarker = marker;
+    const int result = call();
+    heapMarker = nullptr;
+    return result;
+}
+
 }  // namespace
 
 #if VESK_PLAIN_BUILD
@@ -58,6 +72,7 @@
 namespace {
 
 constexpr size_t kStackScan = 32 * 1024;
+constexpr const char* kSkipReason = "sanitizers keep frames and blocks of their own";
 
 // Whether the marker (in either byte order: numbers lie on the stack least significant limb
 // first) is in the stack below the caller's frame. No call is made while looking, so the
@@ -84,16 +99,76 @@
     for (size_t i = 0; i < sizeof area; ++i) area[i] = 0;
 }
 
+// Leaves the marker in the stack below the caller, well inside the part that is looked at.
+[[gnu::noinline]] void LeaveOnStack(const uint8_t* marker, size_t length, bool reversed) {
+    volatile uint8_t area[4096];
+    for (size_t i = 0; i < length; ++i) {
+        area[1024 + i] = reversed ? marker[length - 1 - i] : marker[i];
+    }
+}
+
+// Releases a heap block that held the marker, through either form of operator delete.
+void ReleaseBlock(const uint8_t* marker, size_t length, bool wiped, bool sized) {
+    constexpr size_t kBlockSize = 256;
+    void* block = ::operator new(kBlockSize);
+    std::memset(block, 0, kBlockSize);
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < length; ++i) bytes[100 + i] = marker[i];
+    if (wiped) explicit_bzero(block, kBlockSize);
+    if (sized) {
+        ::operator delete(block, kBlockSize);
+    } else {
+        ::operator delete(block);
+    }
+}
+
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const size_t begin = text.find(from) + from.size();
     return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// Tries the two ways of looking themselves, without any key.
+class Looking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!VESK_PLAIN_BUILD) {
+            GTEST_SKIP() << kSkipReason;
+        }
+    }
+
+    const uint8_t marker_[16] = {0x3B, 0xC4, 0x68, 0x9F, 0x12, 0xE7, 0x50, 0xAD,
+                                 0x86, 0x2D, 0xF1, 0x79, 0x04, 0xBA, 0x65, 0x1E};
+};
+
+TEST_F(Looking, FindsAMarkerLeftOnTheStackInEitherByteOrder) {
+    for (const bool reversed : {false, true}) {
+        ClearStackBelow();
+        EXPECT_FALSE(StackBelowHolds(marker_, sizeof marker_)) << "cleared, " << reversed;
+        LeaveOnStack(marker_, sizeof marker_, reversed);
+        EXPECT_TRUE(StackBelowHolds(marker_, sizeof marker_)) << "reversed: " << reversed;
+    }
+}
+
+TEST_F(Looking, FindsAMarkerInAReleasedBlockUnlessItWasWiped) {
+    for (const bool wiped : {false, true}) {
+        for (const bool sized : {false, true}) {
+            WatchReleases(marker_, sizeof marker_, [&] {
+                ReleaseBlock(marker_, sizeof marker_, wiped, sized);
+                return 0;
+            });
+            EXPECT_EQ(heapMarkerSeen.load(), !wiped) << "sized: " << sized;
+        }
+    }
+    heapMarkerSeen = false;
+    ReleaseBlock(marker_, sizeof marker_, false, false);
+    EXPECT_FALSE(heapMarkerSeen) << "after the watch";
 }
 
 class Wiping : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!VESK_PLAIN_BUILD) {
-            GTEST_SKIP() << "sanitizers keep frames and blocks of their own";
+            GTEST_SKIP() << kSkipReason;
         }
         keys_ = &Keys();
         char out[4096];
@@ -161,12 +236,7 @@
     const std::string armor = Between(unprotected_, "BEGIN\r\n", "\r\nEND\r\n");
     const std::string marker = armor.substr(0, 48);
     const auto watching = [&](auto&& call) {
-        heapMarkerSeen = false;
-        heapMarkerLength = marker.size();
-        heapMarker = reinterpret_cast<const uint8_t*>(marker.data());
-        const int result = call();
-        heapMarker = nullptr;
-        return result;
+        return WatchReleases(reinterpret_cast<const uint8_t*>(marker.data()), marker.size(), call);
     };
     EXPECT_GT(watching([&] {
                   return Crypt_ExportPublicKeyToFile(path.c_str(), &keys_->issuerPublic, nullptr);
